In the console's results grid a click selects a whole row, so Ctrl+C always takes every column with its titles. Someone who needs one value, or the ids of a few rows, has to paste it all and cut the rest away. Ctrl+Shift+C should copy the current cell's column for the selected rows, without a title: a single value exactly as its text, several values one per line, NULL as empty. With nothing selected it should leave the clipboard alone. Ctrl+C must keep producing the same text, but without first listing every selected cell, which is wasteful on large results.

The grid sets SelectRows as its selection behaviour and ExtendedSelection as its mode, so a click marks a whole row, and Shift and Ctrl add further whole rows. That suits reading a result, but it makes the row the smallest thing a user can copy. SelectionText takes every selected column and puts the titles on top, so there is no way to get one value or one column out of the grid through the keyboard.

In a SQL console that is a common need. A user looks up a row, wants its key or a long text, and pastes it into the next statement. Today the paste brings a title line and all the other fields along, and the user deletes them by hand.

The information needed is already in the view. Although the selection covers whole rows, the view still keeps a current index, and that index has a column: the cell the user clicked last. So the current column together with the selected rows says exactly what to copy, and the selection behaviour does not have to change.

Switching the grid to SelectItems would be the other way. I reject it because it changes how every click looks and what Ctrl+C copies after a click. The console also uses the row selection as the sign of where the dataset's cursor stands. A separate key, Ctrl+Shift+C, sits next to the copy key that people already know and takes nothing away from it.

The new branch in keyPressEvent compares the modifiers for equality with Control plus Shift, so Ctrl+C alone does not match it, nor does a combination that adds Alt. It stands before the Escape branch and finishes in the same way, with accept and return. If the surrounding window already binds Ctrl+Shift+C as a shortcut, that shortcut would probably win before the grid sees the key, so this still has to be checked.

The format depends on the number of rows. For one row the text goes to the clipboard as it is, with its quotes and line ends, because it most likely goes into an editor, where added quotes would be wrong. For several rows each value becomes one line, and there TsvCell is the right treatment: a value that contains a line end would otherwise look like two values. ColumnText makes that distinction and joins the lines with a carriage return and a line feed.

Take two rows with the columns ID and NAME: the first holds 7 and the text say "hi", the second holds 8 and NULL. With both rows selected, SelectionText gives a title line with ID and NAME, then 7, a tab and "say ""hi""", then 8, a tab and an empty cell. It gives that today and keeps giving it. Ctrl+Shift+C with the current cell in ID puts 7 and 8 on two lines.

With the current cell in NAME, the same key gives "say ""hi""" on the first line and an empty second line. If only the first row is selected, the clipboard receives say "hi" with its plain quotes and no line end after it. Today the grid has no branch for this key at all, and it falls through to the Escape test and whatever follows it.

NULL needs the same care in both copies. The present loop recognises it by a valid ForegroundRole, since the model shows NULL as a grey text, and pastes an empty cell instead. I move that rule into PastedText, so that the row copy and the column copy cannot drift apart. A single NULL therefore copies as an empty text, which does replace what the clipboard held; that is consistent with the empty cell a spreadsheet gets.

Both copies also need the selected rows, and the way SelectionText finds them is not one I want to use twice. It asks for selectedIndexes, which has an entry for every selected cell, then pushes a row and a column for each entry, and finally sorts both vectors and removes the duplicates. For a selection of 300,000 rows with 10 columns that means 3,000,000 indexes and two vectors of 3,000,000 integers, only to arrive at 300,000 rows and 10 columns.

The selection model already holds the answer in a compact form, as ranges with a top, a bottom, a left and a right. SelectedRowsOf and SelectedColumnsOf walk those ranges instead. When the 300,000 rows form one range, the first returns 300,000 numbers and the second returns 10, with no list of cells in between. Rows picked one by one with Ctrl give one range each, so column numbers repeat and ranges need not come in row order. For that reason SortUnique still sorts and removes duplicates, as the present loop does.

The row copy keeps its isSelected check for each cell. With whole rows it is always true, but code can select single cells through the selection model, and then the rows and columns span a rectangle in which some cells are not selected. Those must stay empty, as they are now. The order of rows and columns is ascending before and after, so the text of Ctrl+C does not change.

There are two cases in which Ctrl+Shift+C has nothing to copy: no current cell, and no selected row. Ctrl with a click can leave a current cell while the last row is deselected, so one check does not cover the other. In both cases the key is accepted and the clipboard is left as it was, because wiping it over a missed selection would only annoy. If the current row itself is not selected but others are, its column still counts and the selected rows supply the values.

A test should pin down the new key with one row, with several rows, with a NULL, and with a value that holds a quote or a line end, once alone and once among others. It should also check that an empty selection keeps the clipboard's former text. For SelectionText I would compare the text for rows picked out of order with Ctrl, and for two single cells selected in different rows and columns, since those cases exercise the ranges most. The constructor's comment names only Ctrl+C as the use of the extended selection, so it has to mention the column copy as well.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <algorithm>
 #include <vector>
@@ -17,6 +18,30 @@
 constexpr int kMaxColumnChars = 60;
 // The rows whose values size a column: the first screenfuls, read at once.
 constexpr int kSizingRows = 200;
+
+void SortUnique(std::vector<int>& numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+}
+
+// The rows the selection touches, ascending, each once. They come from its ranges: a list of the
+// selected indexes has an entry for every cell, millions when a large result is selected whole.
+std::vector<int> SelectedRowsOf(const QItemSelection& selection) {
+  std::vector<int> rows;
+  for (const QItemSelectionRange& range : selection)
+    for (int r = range.top(); r <= range.bottom(); ++r) rows.push_back(r);
+  SortUnique(rows);
+  return rows;
+}
+
+// The columns the selection touches, likewise.
+std::vector<int> SelectedColumnsOf(const QItemSelection& selection) {
+  std::vector<int> columns;
+  for (const QItemSelectionRange& range : selection)
+    for (int c = range.left(); c <= range.right(); ++c) columns.push_back(c);
+  SortUnique(columns);
+  return columns;
+}
 
 // A cell as spreadsheets read pasted text: quoted when it holds a tab, a line end or a quote.
 QString TsvCell(QString text) {
@@ -24,6 +49,23 @@
       !text.contains(u'"'))
     return text;
   return u'"' + text.replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+// A cell's text for the clipboard.
+QString PastedText(const QModelIndex& cell) {
+  // NULL is shown, not pasted: a spreadsheet takes an empty cell for it.
+  const bool null = cell.data(Qt::ForegroundRole).isValid();
+  return null ? QString() : cell.data().toString();
+}
+
+// The values of one column in the given rows, without its title. A single value is its bare text,
+// as an editor wants it; several are a line each, quoted as cells so that a value with line ends
+// stays one value.
+QString ColumnText(const QAbstractItemModel& model, const std::vector<int>& rows, int column) {
+  if (rows.size() == 1) return PastedText(model.index(rows.front(), column));
+  QStringList lines;
+  for (int r : rows) lines << TsvCell(PastedText(model.index(r, column)));
+  return lines.join(QStringLiteral("\r\n"));
 }
 }  // namespace
 
@@ -34,7 +76,8 @@
   setFont(font);
   setModel(model_);
   setSelectionBehavior(QAbstractItemView::SelectRows);
-  // Rows as before; Shift and Ctrl add to the selection, for Ctrl+C.
+  // Rows as before; Shift and Ctrl add to the selection, for Ctrl+C (the rows with their titles)
+  // and Ctrl+Shift+C (the current cell's column in those rows).
   setSelectionMode(QAbstractItemView::ExtendedSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setShowGrid(true);
@@ -111,16 +154,9 @@
 }
 
 QString TResultGrid::SelectionText() const {
-  const QModelIndexList selected = selectionModel()->selectedIndexes();
-  std::vector<int> rows, columns;
-  for (const QModelIndex& i : selected) {
-    rows.push_back(i.row());
-    columns.push_back(i.column());
-  }
-  for (auto* v : {&rows, &columns}) {
-    std::sort(v->begin(), v->end());
-    v->erase(std::unique(v->begin(), v->end()), v->end());
-  }
+  const QItemSelection selection = selectionModel()->selection();
+  const std::vector<int> rows = SelectedRowsOf(selection);
+  const std::vector<int> columns = SelectedColumnsOf(selection);
   if (rows.empty()) return {};
   QStringList lines;
   QStringList cells;
@@ -131,10 +167,8 @@
     cells.clear();
     for (int c : columns) {
       const QModelIndex i = model_->index(r, c);
-      // NULL is shown, not pasted: a spreadsheet takes an empty cell for it.
-      const bool null = i.data(Qt::ForegroundRole).isValid();
-      cells << (selectionModel()->isSelected(i) && !null ? TsvCell(i.data().toString())
-                                                         : QString());
+      // Cells selected one by one leave others of their rows and columns out: those stay empty.
+      cells << (selectionModel()->isSelected(i) ? TsvCell(PastedText(i)) : QString());
     }
     lines << cells.join(u'\t');
   }
@@ -147,6 +181,17 @@
     event->accept();
     return;
   }
+  if (event->key() == Qt::Key_C &&
+      event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    // Rows are selected whole, but the current cell still tells which column is meant.
+    const QModelIndex current = currentIndex();
+    const std::vector<int> rows = SelectedRowsOf(selectionModel()->selection());
+    // With nothing to copy the clipboard keeps what it has.
+    if (current.isValid() && !rows.empty())
+      QGuiApplication::clipboard()->setText(ColumnText(*model_, rows, current.column()));
+    event->accept();
+    return;
+  }
   if (event->key() == Qt::Key_Escape && Sorted()) {
     SortByColumn(-1);
     event->accept();
